When a query against the copied log tables fails, `MoneyRecords` treats the missing answer as if the tables held no matching rows. A mark becomes 0, the opened players' sums count as 0, and a row listing comes back empty, which is what a check for no rows expects. A holding's sum throws a bare conversion exception instead. A test can therefore pass without its records having been read. A query that gets no answer should fail the running test and give the server's error text, and a successful read should give the same figures as today.

The problem starts with what `Scalar` can express. Its contract in `MariaDbRunner` is that it returns the first column of the first row, and "" both when there is no row and when the query failed. The code in this class passes that string straight on, so a failed query looks exactly like an empty value. For a harness whose purpose is to prove that records match money, this is the wrong default, because a failed read turns into evidence that nothing was logged.

`Now` shows the first form of it. Each maximum goes through `std::atoll`, which gives 0 for "". The query itself also gives 0 for an empty table, through `IFNULL(MAX(id), 0)`. If the highest `gold_log` id is 14 and the query fails, `mark.funds` is 0 rather than 14. A span that starts at this mark takes in rows from long before, and one that ends at it probably selects nothing.

`Sums` has the second form. Its query uses `IFNULL(GROUP_CONCAT(...), '')`, so "" is a legitimate answer that means no opened player has a matching row. After a failure, `text` is also "", the loop has no pair to read, and all players are absent from the result. Absent players count as 0 later. For an account that did not move, a wrong record that should be caught is then missed, because 0 is exactly the expected sum.

`Rows` is the most deceptive case. An empty listing is the success value for its callers: the hundred-game fixture expects "" from `FundRows`, for example. A failed query gives "" today, so such an expectation holds although nothing has been read. Nothing in the test output hints that the check was void.

`HoldingSum` fails in the opposite way. It passes the string to `std::stod`, which throws `std::invalid_argument` for "". The test does not pass silently, but the exception text says nothing about the database, the table or the query. It also unwinds through whatever called the method. I want this case to report in the same way as the others.

The four methods share one cause, so I put the distinction in one place: a local function `ReadValue` through which these reads go. It wraps the query as a scalar subquery in `SELECT CONCAT('=', (...))`. A query that ran then always yields a string that begins with `=`, even when its value is empty. A string without that character can only mean that there was no answer. The function strips the first character and returns the rest.

This needs every wrapped query to give exactly one row with a non-NULL value, because `CONCAT` with NULL is NULL. The queries satisfy that: each is an aggregate without an outer `GROUP BY`, and each wraps its aggregate in `IFNULL`. The grouping in `Sums` sits inside the derived table, so its outer SELECT still gives one row. I state the requirement in the comment on `ReadValue`, since a later query that breaks it would be reported as unread.

Take the listing of rows whose `change` is 0. When there are no such rows, the server now answers `=`, and `ReadValue` returns "", as the present code does. When the query fails, `Scalar` returns "" without the `=`. The present code would return that "" as a clean listing, whereas the new code records a test failure and returns a sentence saying that the rows of that table could not be read.

For `Sums`, an answer such as "4001 -20 4002 20" arrives as "=4001 -20 4002 20" and is parsed as before once the first character is gone. After a failure the loop still gets "", so the players still count as 0 further on, but the test has already failed at that point. A comparison may then report a difference too. I accept that extra output, because the first failure names the real cause.

To explain the failure I need the server's error text, which `Scalar` does not provide. `Run` returns it, so `ReadValue` sends the bare query once more through `Run`, only after a failure. The queries are plain SELECTs, so repeating one changes nothing. If the second attempt succeeds, the reason is empty, and the message says that the query ran when it was sent again. The test fails in that case as well, because the value that the caller needed was never obtained.

The simpler alternative is to call `Run` before each `Scalar` and check its result. That sends every query twice on the normal path, and the second one can still fail unnoticed. Treating every "" as a failure is no option either, since an empty listing and an empty set of sums are ordinary answers. The prefix settles the question within a single statement.

I also considered throwing from `ReadValue`, which would stop a caller from going on with a substitute value. Marks are probably taken in hooks that run while the code under test is at work, and an exception there would unwind through server code that does not expect it. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and fails the test all the same. Each caller passes the value to go on with: "0" for the numbers, "" for the sums, and a non-empty sentence for the listing, so that a comparison with "" fails as well.

The signatures of the methods stay as they are, so callers compile unchanged and receive the same values whenever the server answers. The differences they can notice are the recorded failure, the non-empty listing text, and a holding sum of 0 in place of the `std::invalid_argument`. `ReadValue` takes a `standin::MariaDbRunner&`, so I include its header directly. The description at the top of the file gains a sentence on unanswered queries, and the comment in `Sums` explains why absent players are safe there.

A test should pin down both sides. With a healthy copy, marks on empty tables are 0, a listing without matches is "", and players without rows count as 0, all without a failure. With one log table dropped from the copy, `EXPECT_NONFATAL_FAILURE` around `Now` should find the text "the log tables could not be read", and `FundRows` over a non-empty span should return something other than "". A holding's sum in the same state should report that failure and not throw.

@@ -3,7 +3,9 @@
  * The constructor makes a copy of both tables and then connects the logger to it; the destructor
  * drops the copy. A mark holds the highest `id` of each table, and a pair of marks becomes the id
  * range by which rows are selected. Logged merges the filtered sums of the opened players with
- * those of the named holdings, and ExpectLoggedAsMoved sets them against the balances.
+ * those of the named holdings, and ExpectLoggedAsMoved sets them against the balances. A query of
+ * the copy that gets no answer fails the running test, as its figures would otherwise look like
+ * those of tables without rows.
  */
 #include "harness/money_records.h"
 
@@ -16,6 +18,7 @@
 #include "Common/Tracer.h"
 #include "support/db_config.h"
 #include "support/service_endpoints.h"
+#include "tools/mariadb_runner.h"
 
 namespace roomtest {
 namespace {
@@ -27,6 +30,22 @@
   std::string list = "-1";
   for (int value : values) list += "," + std::to_string(value);
   return list;
+}
+
+// The value that `query` reads through `admin`; `query` is a SELECT of one row and one column,
+// never NULL. Scalar gives "" for an empty value and for a failed query alike, so the value is
+// asked for with a '=' in front: a text without it means that there was no answer. The running
+// test then fails with the server's error text, and the caller goes on with `unread`. Nothing is
+// thrown, because a mark may be taken in the middle of the code under test.
+std::string ReadValue(standin::MariaDbRunner& admin, const std::string& query,
+                      const std::string& unread) {
+  const std::string answer = admin.Scalar("SELECT CONCAT('=', (" + query + "))");
+  if (!answer.empty()) return answer.substr(1);
+  // Scalar does not tell why it failed; Run does, if the query fails again.
+  std::string reason = admin.Run(query);
+  if (reason.empty()) reason = "no answer, though the query ran when it was sent again";
+  ADD_FAILURE() << "the log tables could not be read: " << reason << "\n" << query;
+  return unread;
 }
 
 }  // namespace
@@ -70,14 +89,13 @@
 MoneyRecords::~MoneyRecords() { admin_.Run("DROP DATABASE IF EXISTS `" + database_ + "`"); }
 
 MoneyRecords::Mark MoneyRecords::Now() {
-  const std::string db = "`" + database_ + "`.";
-  Mark mark;
   // MAX is NULL on an empty table; 0 lies below the first id, so a span starting there takes in
   // the first row.
-  mark.funds =
-      std::atoll(admin_.Scalar("SELECT IFNULL(MAX(`id`), 0) FROM " + db + "`gold_log`").c_str());
-  mark.cards =
-      std::atoll(admin_.Scalar("SELECT IFNULL(MAX(`id`), 0) FROM " + db + "`card_log`").c_str());
+  const std::string highest = "SELECT IFNULL(MAX(`id`), 0) FROM `" + database_ + "`.";
+  Mark mark;
+  // An id that could not be read is 0 too, but the test has failed by then.
+  mark.funds = std::atoll(ReadValue(admin_, highest + "`gold_log`", "0").c_str());
+  mark.cards = std::atoll(ReadValue(admin_, highest + "`card_log`", "0").c_str());
   return mark;
 }
 
@@ -100,12 +118,15 @@
       " AND `change` < 0) AND NOT (`type` = " + std::to_string(Tracer::emInsurance) +
       " AND `mid` NOT IN (" + ListOf(reading_.insurers) + "))";
   // The result comes back as one string of pairs, such as "4001 -20 4002 20", which the loop below
-  // reads two at a time. Players without a matching row are absent from it.
-  const std::string text = admin_.Scalar(
+  // reads two at a time. Players without a matching row are absent from it. After a failed query
+  // all of them are absent, and ReadValue has failed the test, so that their 0 proves nothing.
+  const std::string text = ReadValue(
+      admin_,
       "SELECT IFNULL(GROUP_CONCAT(CONCAT(`mid`, ' ', `sum`) SEPARATOR ' '), '') FROM (SELECT "
       "`mid`, SUM(`change`) AS `sum` FROM `" +
-      database_ + "`.`" + table + "` WHERE `mid` IN (" + mids + ") AND (" + within + ") AND " +
-      accounts + " GROUP BY `mid`) AS `rows`");
+          database_ + "`.`" + table + "` WHERE `mid` IN (" + mids + ") AND (" + within +
+          ") AND " + accounts + " GROUP BY `mid`) AS `rows`",
+      "");
   std::istringstream in(text);
   int mid = 0;
   double sum = 0;
@@ -130,10 +151,13 @@
 fund_type MoneyRecords::HoldingSum(const Holding& holding, const std::vector<Span>& spans) {
   const std::string within = Within(spans, true);
   if (within.empty()) return 0;
-  return fund_type(std::stod(admin_.Scalar(
+  const std::string sum = ReadValue(
+      admin_,
       "SELECT IFNULL(SUM(`change`), 0) FROM `" + database_ + "`.`gold_log` WHERE `mid` = " +
-      std::to_string(holding.mid) + " AND `type` IN (" + ListOf(holding.occasions) + ") AND (" +
-      within + ")")));
+          std::to_string(holding.mid) + " AND `type` IN (" + ListOf(holding.occasions) +
+          ") AND (" + within + ")",
+      "0");
+  return fund_type(std::stod(sum));
 }
 
 std::string MoneyRecords::Rows(const std::string& table, const std::vector<Span>& spans,
@@ -142,10 +166,13 @@
   if (within.empty()) return "";
   // The parentheses around `where` keep an OR in it from reaching rows outside the spans. The
   // filter of reading_ is not applied here, so results at the table are listed too.
-  return admin_.Scalar(
+  // Callers take "" for "no such rows", so a listing that could not be read is never "".
+  return ReadValue(
+      admin_,
       "SELECT IFNULL(GROUP_CONCAT(CONCAT('mid ', `mid`, ' type ', `type`, ' change ', `change`) "
       "ORDER BY `id` SEPARATOR '\\n'), '') FROM `" +
-      database_ + "`.`" + table + "` WHERE (" + within + ") AND (" + where + ")");
+          database_ + "`.`" + table + "` WHERE (" + within + ") AND (" + where + ")",
+      "the rows of " + table + " could not be read");
 }
 
 std::string MoneyRecords::FundRows(const std::vector<Span>& spans, const std::string& where) {
